The tests for the configuration barely check most settings one by one. The save-and-load round trip gives only three settings a value other than their default, so a setting that the loader ignored, or stored under a neighbour's name, could go unnoticed. Please check every setting on its own: that it is written under its own name, that reading it changes that setting and no other, and that a quoted value is refused with the setting's name and expected type. The round trip should use no default settings. A setting added later without such checks should make a test fail.

The weak point is the round trip in SaveThenLoadGivesTheSameConfiguration. It builds a configuration, saves it, loads it and compares the two records. For the settings it assigns auto_apply_dns, cache_size and min_ttl_sec, and everything else in Settings keeps what Defaults() put there. Settings has eleven members, so eight of them go through the file with their default value.

A default value proves very little in such a test, because a member that the file leaves out keeps its default as well. Take max_ttl_sec, whose default is 3600. If the loader ignored that name completely, the saved file would say 3600, the loaded record would hold 3600 because nothing had touched it, and the comparison would pass. With 3599 in the record, the same fault would give back 3600 and the comparison would fail.

So the first step is to give every setting a value other than its default in the round trip. That alone is not enough, because the flags can hide a second kind of mistake. Suppose filter_aaaa and start_with_windows are crossed in the loader. Both have the default false, so both would be true in the round trip, and exchanging two equal values changes nothing. The comparison would still pass.

The remedy for crossed members is to change one setting at a time. For a document whose settings object holds only filter_aaaa with the value true, the expected result is Defaults() with that single field changed. A crossed loader would set start_with_windows instead, and two fields would differ from what the test expects. Comparing the whole Config, and not just the one field, is what catches a write into the wrong place.

The same reasoning applies to writing. config.h declares to_json for Settings, so a test can call it directly without going through a file. I serialise the default settings once, then for each member change one field and expect the same document with one value replaced. Comparing the dumped text also keeps the order of the members in view, since ordered_json leaves a replaced member where it was. A wrong name in the expectation would append an extra member, and the texts would differ.

Three tests and the round trip then need the same facts about each setting: its name in the file, a value that is not the default, the type word used in a decoding error, and a way to store the value in a record. I want these written down once. A constexpr array of small structs, kSettingsMembers, does that, with a function pointer as the setter. A pointer to member would need two variants, because the fields are either bool or int64_t, whereas a lambda without captures covers both and converts to one plain function pointer type.

I considered writing the expected value by asking the program, for instance by deriving the setter from to_json. That would make the table shorter, but it would compare the program with itself, and a name misspelt in both directions would go unseen. Literal names and literal values in the table keep the expectation independent. The cost is that each number stands twice in its row, once as text and once in the lambda, and the writing test fails at once if the two disagree.

The choice of values needs care, because loading also clamps settings into their ranges. A value outside its range would come back changed and with a warning, which would look like a decoding fault. I therefore take each number one below its default: 14 for rtt_interval_sec, 4999 for cache_size, 299 for hedge_ms and so on. The exact lower limits are not something this table should depend on, but a default is probably never the lowest allowed value. To make the assumption explicit, the writing test also passes each changed record to NormalizeSettings, so a later change of a range is reported as such.

The table must not fall behind the record. If somebody adds a twelfth setting and its serialisation but no row, tests that loop over the table would keep passing without looking at it. The writing test compares the number of serialised members with the number of rows before it starts the loop. Together with the comparison of the texts, which fails for a name that is not serialised, this requires one row for each member. It also checks that every row really leaves the defaults, because a row that repeated a default would bring back the original weakness.

Type errors deserve the same treatment. The message for a wrong type names the path and the expected type, so for a quoted number in max_ttl_sec I expect "config parse (settings): json: cannot unmarshal string into settings.max_ttl_sec of type integer". For a quoted flag the last word is bool. I put the row's own value in quotes, so max_ttl_sec gets "3599" as a string and filter_aaaa gets "true". That is the most tempting case for a lenient conversion, and it has to be refused.

In that test I also check that the configuration falls back to Defaults() and that there are no warnings, which follows from the contract of LoadResult and from Load stopping at the error. In the reading test I check the opposite: no error, no warnings and exactly one changed setting. SCOPED_TRACE with the member's name matters in all three loops, because without it a failed comparison of two records would only show a byte dump of them and not say which setting was involved.

In the round trip the loop over the table replaces the single assignment to auto_apply_dns, whose row sets it to true as before. The assignments to cache_size and min_ttl_sec have to stay after the loop. They carry meanings of their own: 200000 is a large cache, and zero shows that a written zero is not mistaken for an absent member. If the loop ran later, it would overwrite them with 4999 and 29 and that purpose would be lost.

Only Settings gets this treatment. The other records hold texts and lists whose validity depends on neighbouring fields, such as a protocol and its address, so changing one member at a time would often produce a record that gets repaired. Their existing checks can stay as they are. The settings are mostly independent values, which is why a flat table suits them. The pairs that might be related, such as the smallest and largest TTL, keep their order when one of them moves down by one.

No further header is needed. The JSON library, Sprintf and NormalizeSettings all come from headers that a test of this component already relies on, and std::size is available through the standard containers. The comment at the top of the file should mention the table, because whoever adds a setting needs to know that a row belongs there, and that the tests for writing, reading and type errors then pick it up without further work.

@@ -5,7 +5,8 @@
  * decoding and repair are exercised together. Save is compared with exact bytes, read back through
  * Load, and then made to fail at the directory, temporary file and rename steps. Error and warning
  * texts are spelled out, so a changed message, or a changed order of repairs, has to be followed
- * here.
+ * here. The members of Settings are listed once, in kSettingsMembers: a new setting needs a row
+ * there, and the tests of writing, reading and type errors then cover it.
  */
 #include "config/config.h"
 
@@ -38,6 +39,30 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// One member of Settings, with what the tests need in order to check it apart from the others.
+struct SettingsMember {
+  const char* name;   // as the file writes it
+  const char* value;  // JSON text of an allowed value that is not the default
+  const char* type;   // as a decoding error names it
+  void (*set)(Settings&);  // stores the same value in a record
+};
+
+// Each number is one less than its default, which keeps it clear of the limits that Load clamps
+// to. Each flag is the opposite of its default.
+constexpr SettingsMember kSettingsMembers[] = {
+    {"auto_apply_dns", "true", "bool", [](Settings& s) { s.auto_apply_dns = true; }},
+    {"filter_aaaa", "true", "bool", [](Settings& s) { s.filter_aaaa = true; }},
+    {"rtt_interval_sec", "14", "integer", [](Settings& s) { s.rtt_interval_sec = 14; }},
+    {"cache_size", "4999", "integer", [](Settings& s) { s.cache_size = 4999; }},
+    {"min_ttl_sec", "29", "integer", [](Settings& s) { s.min_ttl_sec = 29; }},
+    {"max_ttl_sec", "3599", "integer", [](Settings& s) { s.max_ttl_sec = 3599; }},
+    {"serve_stale", "false", "bool", [](Settings& s) { s.serve_stale = false; }},
+    {"stale_ttl_sec", "43199", "integer", [](Settings& s) { s.stale_ttl_sec = 43199; }},
+    {"hedge_ms", "299", "integer", [](Settings& s) { s.hedge_ms = 299; }},
+    {"query_timeout_ms", "3999", "integer", [](Settings& s) { s.query_timeout_ms = 3999; }},
+    {"start_with_windows", "true", "bool", [](Settings& s) { s.start_with_windows = true; }},
+};
 
 // Tests that need a file on disk. The directory starts out empty, which the missing-file test
 // relies on when it expects the directory to be empty after Load.
@@ -120,6 +145,27 @@
   ServerConfig one = Clone(c.servers[0]);
   one.bootstrap.clear();
   EXPECT_THAT(c.servers[0].bootstrap, ElementsAre("1.1.1.1"));
+}
+
+TEST(ConfigModelTest, EachSettingIsWrittenUnderItsOwnName) {
+  nlohmann::ordered_json defaults;
+  to_json(defaults, DefaultSettings());
+  // Fails when a setting is added without a row, which the loops over the table would not notice.
+  ASSERT_EQ(defaults.size(), std::size(kSettingsMembers));
+  for (const SettingsMember& m : kSettingsMembers) {
+    SCOPED_TRACE(m.name);
+    Settings s = DefaultSettings();
+    m.set(s);
+    // The row itself has to be useful: a value other than the default, and one within its range.
+    EXPECT_NE(s, DefaultSettings());
+    EXPECT_TRUE(NormalizeSettings(s).has_value());
+    // A name that is not written at all would be appended here and so make the texts differ.
+    nlohmann::ordered_json want = defaults;
+    want[m.name] = nlohmann::ordered_json::parse(m.value);
+    nlohmann::ordered_json got;
+    to_json(got, s);
+    EXPECT_EQ(got.dump(), want.dump());
+  }
 }
 
 TEST(ConfigModelTest, PathsInDataDirectory) {
@@ -280,6 +326,22 @@
   }
 }
 
+TEST_F(ConfigFileTest, EachSettingRefusesItsValueInQuotes) {
+  // The text inside the quotes would be a good value, so this also shows that strings are never
+  // converted to numbers or flags.
+  for (const SettingsMember& m : kSettingsMembers) {
+    SCOPED_TRACE(m.name);
+    const LoadResult r = LoadText(Sprintf(R"({"settings": {"%s": "%s"}})", m.name, m.value));
+    ASSERT_TRUE(r.error.has_value());
+    EXPECT_EQ(r.error->Text(),
+              Sprintf("config parse (settings): json: cannot unmarshal string into settings.%s of "
+                      "type %s",
+                      m.name, m.type));
+    EXPECT_THAT(r.warnings, IsEmpty());
+    EXPECT_EQ(r.config, Defaults());
+  }
+}
+
 TEST_F(ConfigFileTest, ReadErrorIsWrapped) {
   // A directory where the file should be cannot be read.
   std::error_code ec;
@@ -330,6 +392,21 @@
   want.cache_size = 777;
   EXPECT_EQ(r.config.settings, want);
   EXPECT_EQ(r.config.network, DefaultNetwork());
+}
+
+TEST_F(ConfigFileTest, EachSettingIsReadIntoItsOwnField) {
+  // One setting per document. With several at once, two flags stored in each other's place could
+  // both be true and the mistake would not show.
+  for (const SettingsMember& m : kSettingsMembers) {
+    SCOPED_TRACE(m.name);
+    Config want = Defaults();
+    m.set(want.settings);
+    const LoadResult r = LoadText(Sprintf(R"({"settings": {"%s": %s}})", m.name, m.value));
+    ASSERT_FALSE(r.error.has_value()) << r.error->Text();
+    EXPECT_THAT(r.warnings, IsEmpty());
+    // The whole configuration is compared, so a change of any other field fails too.
+    EXPECT_EQ(r.config, want);
+  }
 }
 
 TEST_F(ConfigFileTest, NullDocumentAndNullListsKeepDefaults) {
@@ -494,7 +571,11 @@
   c.rules = {{"rule_1", "*.örnek.example", "server", "srv_1", "", 1, true},
              {"rule_2", "ads.example", "block", "", "empty", 2, false},
              {"rule_3", "x.example", "auto", "", "", 3, true}};
-  c.settings.auto_apply_dns = true;
+  // No setting keeps its default, because a default would come back even if it were never read.
+  for (const SettingsMember& m : kSettingsMembers) {
+    m.set(c.settings);
+  }
+  // These two replace the table's values with ones further from the default.
   c.settings.cache_size = 200000;
   // Zero differs from the default of 30, so it shows that zero is written and read back as a value
   // and not taken for an absent member.
